When a game server goes away with a placement it has not answered, the matched players lose out even if another server is free. If its lease ran out, the tickets fail at once. If it unregistered, or registered again at the same address, nobody looks after the placement and the tickets sit in PLACING until the store times them out.

While the tickets can still be placed, the next expiry pass should give such a placement to another live server with room, keeping its session ids. A late answer from the old server then counts as not its own. Otherwise the tickets should fail promptly with GAME_SERVER_LOST.

A placement names one server in `serverId`, and until that server answers, the whole match depends on it. I look at what happens when the server disappears in between. There are three ways for that to happen: its lease runs out, it calls `Unregister`, or it registers again at the same address and `Register` erases the old entry. The present code treats the first differently from the other two, and neither treatment is good for the players.

In the lease case, `Expire` finds the dead server in `servers_`, walks `placements_` for entries with that server's id, and puts them in `orphaned`. Those ids then go to `FailPlacement` with GAME_SERVER_LOST. It never asks whether another server could take the match. With two servers running and one of them dying, a pair of players gets a failure while a healthy server waits for work.

The other two cases are worse, because `Expire` fails a placement's tickets only through a server entry that still exists. `Unregister` and `Register` erase the entry themselves, so at the next pass there is no dead server to start from. The placement stays in `placements_` until it reaches `sessionLifetime`, which is 10 minutes by default. The tickets have to wait for the store's own `placementTimeout`, 10 seconds by default.

Both problems disappear if the question is turned round. Rather than asking which placements belong to a server that is being dropped, `Expire` can first drop the dead servers and then ask which placements name a server that is no longer in `servers_`. That single test covers all three ways of leaving. It also replaces a walk over `placements_` per dead server with one walk in total.

I considered doing the work directly in `Unregister` and `Register`, but I prefer not to. Each would need to choose a server, collect the placements that found none, release the mutex and then call the store, which repeats most of `Expire`. The backend server already calls `Expire`, and the class relies on it being called repeatedly, so the delay is probably short compared with 10 seconds. The two functions keep their behaviour and only gain a comment saying who picks up what they leave behind.

Handing a placement over needs its contents, and the queue of the old server is not a reliable source for them. If the server has already polled, the `Placement` has left the queue. The sessions hold everything, though: `PlaceSession` stores the player id, session id, ticket id, attributes and configuration name in `s.info`. So `Reassign` rebuilds the placement from `sessionIds` and gives the same result whether or not the old server had fetched it. It also sets `serverId` on the placement and on each of its sessions, because a session that still named the old server would probably fail the ownership check at login.

I keep the game session id and the player session ids as they are. The placement is unanswered, so its tickets have not been completed and no player has been given a connection. There is nothing to revoke. An old server that turns out to be alive and answers late will probably get `NotYours`, since the placement now names someone else. After a handover that replaces `UnknownPlacement`, and the internal routes already switch over the same enum.

Age matters as well. Once the store's `placementTimeout` has passed, the tickets have ended or are about to, and a second server would prepare a match for nobody. I therefore compare the placement's age with `store_.GetOptions().placementTimeout`, and hand over only when the age is below it. I take the minimum with `sessionLifetime`, because the loop that follows erases placements of that age, and a queue should not receive one that is erased a moment later. A placement that is too old goes to `orphaned`, as it does today for a lost lease.

Choosing the new server should follow the rule that `PlaceSession` uses, so I move that rule into `NextServer`: collect the servers that a predicate accepts and take turns with `nextServer_`. `PlaceSession` passes the condition it has now, a live server whose queue is below `maxPendingPerServer`. In `Expire` every server left after the first loop is live, so only the queue length needs testing. A handover advances the same turn counter, which keeps new matches from all following onto the server that has just received one.

The helpers are templates in an unnamed namespace, because `Server`, `PlacementState` and `Session` are private to the class and the header stays as it is. Deduction lets them work on the maps without naming those types. `PlayerOf` is shared between `PlaceSession` and `Reassign`, so a placement that has been handed over describes its players exactly as the first one did.

Take servers A and B and a placement given to A at second 0, with `nextServer_` at 1 afterwards. A unregisters at second 1 and `Expire` runs at second 2. Under the present lines B is live, so the server loop does nothing. The placement is 2 seconds old against a lifetime of 10 minutes, so it stays too, still naming A. Under the new lines A is absent from `servers_` and 2 seconds is below 10. B is the only candidate, 1 modulo 1 is 0, and B's queue gets the placement with the same ids.

Now take a single server last seen at second 0, a placement made at second 3, and `Expire` at second 16. The lease of 15 seconds is over, so the server goes. The placement is 13 seconds old, so it is not offered to anyone and `FailPlacement` is called with GAME_SERVER_LOST, just as now. If that placement had been made at second 8, it would be 8 seconds old and could move, but with no other server `NextServer` returns `nullptr` and the outcome is again the same failure.

Two details concern threads. A poll of the new server may be asleep on `wake_`, so `Expire` has to notify after a handover, and it notifies all waiters because they share one condition variable. The calls to `FailPlacement` stay outside the mutex where they are today, since the store calls `PlaceSession` under its own lock. Reading `placementTimeout` under the registry's mutex is safe, because `GetOptions` only returns a reference and takes no lock.

Tests should use two servers and a stepped clock. One unregisters A before it polls and another after it has polled; both expect B's next poll to return the same `PlacementId`, `GameSessionId` and player session ids, and an answer from B to complete the tickets. A third registers A again at its address and expects the new id to receive the placement. The failing side needs a lone server that unregisters, a full queue on B, and a placement exactly 10 seconds old, which must fail and not move.

@@ -4,6 +4,8 @@
  * for each player; Poll hands the queue to that server; Answer turns the sessions Reserved or
  * removes them; Validate turns a Reserved one Active. Waiting polls sleep on one condition
  * variable shared by all servers. Calls into the ticket store are made with the mutex released.
+ * A placement whose server goes away unanswered is handed to another live server by Expire, or
+ * fails when none can take it in time.
  * Nothing here starts a timer, so Expire has to be called from outside, again and again.
  */
 #include "server/backend/GameServerRegistry.h"
@@ -16,6 +18,50 @@
 #include <set>
 
 namespace backend {
+
+namespace {
+
+// The helpers are templates because the registry's map entries are private types. All of them
+// expect the registry's mutex to be held.
+
+// The next server in turn among those `canTake` accepts, or nullptr when there is none: with
+// three, counts 0, 1, 2, 3 pick 0, 1, 2, 0. The pointer stays valid while the mutex is held, as
+// map entries don't move.
+template <class Servers, class CanTake>
+typename Servers::mapped_type* NextServer(Servers& servers, std::size_t& turn, CanTake canTake) {
+    std::vector<typename Servers::mapped_type*> eligible;
+    for (auto& [id, s] : servers) {
+        if (canTake(s)) eligible.push_back(&s);
+    }
+    if (eligible.empty()) return nullptr;
+    return eligible[turn++ % eligible.size()];
+}
+
+// A player session as the game server receives it in a placement.
+PlacementPlayer PlayerOf(const PlayerSessionInfo& info) {
+    return {info.PlayerId, info.PlayerSessionId, info.TicketId, info.PlayerAttributes};
+}
+
+// Makes `serverId` the host of an unanswered placement and returns the placement for its queue.
+// It is rebuilt from the sessions, since a poll of the old server may have taken the first copy.
+template <class State, class Sessions>
+Placement Reassign(const std::string& placementId, State& state, Sessions& sessions,
+                   const std::string& serverId) {
+    state.serverId = serverId;
+    Placement placement;
+    placement.PlacementId = placementId;
+    placement.GameSessionId = state.gameSessionId;
+    for (const auto& sid : state.sessionIds) {
+        auto it = sessions.find(sid);
+        if (it == sessions.end() || it->second.placementId != placementId) continue;
+        it->second.serverId = serverId;
+        placement.ConfigurationName = it->second.info.ConfigurationName;
+        placement.Players.push_back(PlayerOf(it->second.info));
+    }
+    return placement;
+}
+
+}  // namespace
 
 GameServerRegistry::GameServerRegistry(TicketStore& store, Options options, Now now)
     : store_(store), options_(options), now_(now ? std::move(now) : Now([] { return SteadyClock::now(); })) {}
@@ -34,7 +80,8 @@
 std::optional<std::string> GameServerRegistry::Register(const std::string& ipAddress, int port) {
     auto now = now_();
     std::lock_guard lock(mutex_);
-    // A server that registers again at the same address replaces its old entry.
+    // A server that registers again at the same address replaces its old entry. Placements the old
+    // entry left unanswered wait for the next Expire, which may hand them to the new one.
     for (auto it = servers_.begin(); it != servers_.end();) {
         if (it->second.ipAddress == ipAddress && it->second.port == port)
             it = servers_.erase(it);
@@ -56,6 +103,8 @@
 
 bool GameServerRegistry::Unregister(const std::string& serverId) {
     std::lock_guard lock(mutex_);
+    // Its unanswered placements stay behind; the next Expire finds them another server or fails
+    // them.
     bool erased = servers_.erase(serverId) > 0;
     // Wakes a poll of this server, which then finds its entry gone and returns.
     wake_.notify_all();
@@ -177,23 +226,42 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = servers_.begin(); it != servers_.end();) {
-            if (IsLive(it->second, now)) {
+            if (IsLive(it->second, now))
                 ++it;
+            else
+                it = servers_.erase(it);
+        }
+        // Every server still in the map is live. A placement that names none of them lost its
+        // server before the answer: the lease ran out just now, or the server unregistered or
+        // registered again since the last call. Answered placements have already left this map, so
+        // sessions that a lost server had accepted are not orphaned here; they go by age below.
+        //
+        // From this age on the store gives up on the tickets, so a new server would host nobody.
+        const auto handOverLimit = std::min(store_.GetOptions().placementTimeout, options_.sessionLifetime);
+        bool handedOver = false;
+        for (auto p = placements_.begin(); p != placements_.end();) {
+            if (servers_.count(p->second.serverId) > 0) {
+                ++p;
                 continue;
             }
-            // Answered placements have already left this map, so sessions that a lost server had
-            // accepted are not orphaned here; they go by age below.
-            for (auto p = placements_.begin(); p != placements_.end();) {
-                if (p->second.serverId == it->first) {
-                    orphaned.push_back(p->first);
-                    orphanSessions.insert(p->second.sessionIds.begin(), p->second.sessionIds.end());
-                    p = placements_.erase(p);
-                } else {
-                    ++p;
-                }
+            Server* heir = nullptr;
+            if (now - p->second.created < handOverLimit) {
+                heir = NextServer(servers_, nextServer_, [&](const Server& s) {
+                    return s.pending.size() < options_.maxPendingPerServer;
+                });
             }
-            it = servers_.erase(it);
-        }
+            if (heir) {
+                // `created` stays as it was: a placement gets no extra time by moving.
+                heir->pending.push_back(Reassign(p->first, p->second, sessions_, heir->id));
+                handedOver = true;
+                ++p;
+            } else {
+                orphaned.push_back(p->first);
+                orphanSessions.insert(p->second.sessionIds.begin(), p->second.sessionIds.end());
+                p = placements_.erase(p);
+            }
+        }
+        if (handedOver) wake_.notify_all();
         // A placement nobody answered: its tickets failed long ago in the store.
         for (auto p = placements_.begin(); p != placements_.end();) {
             if (now - p->second.created >= options_.sessionLifetime)
@@ -239,14 +307,11 @@
 bool GameServerRegistry::PlaceSession(const SessionRequest& request) {
     auto now = now_();
     std::lock_guard lock(mutex_);
-    std::vector<Server*> live;
-    for (auto& [id, s] : servers_) {
-        if (IsLive(s, now) && s.pending.size() < options_.maxPendingPerServer) live.push_back(&s);
-    }
-    if (live.empty()) return false;
-    // Takes turns among the servers eligible now: with three, counts 0, 1, 2, 3 pick 0, 1, 2, 0.
-    // The pointers stay valid because the mutex is held and map entries don't move.
-    Server& server = *live[nextServer_++ % live.size()];
+    Server* next = NextServer(servers_, nextServer_, [&](const Server& s) {
+        return IsLive(s, now) && s.pending.size() < options_.maxPendingPerServer;
+    });
+    if (!next) return false;
+    Server& server = *next;
 
     Placement placement;
     PlacementState state{server.id, {}, now, {}};
@@ -265,7 +330,7 @@
             s.serverId = server.id;
             s.placementId = request.placementId;
             s.created = now;
-            placement.Players.push_back({p.PlayerId, s.info.PlayerSessionId, t.TicketId, p.PlayerAttributes});
+            placement.Players.push_back(PlayerOf(s.info));
             std::string sid = s.info.PlayerSessionId;
             state.sessionIds.push_back(sid);
             sessions_.emplace(sid, std::move(s));
